The tests for files cut short or damaged promise that `pe_source_line` never reads outside the bytes it is given, but they would miss most such reads. A cut file is a shorter view of the complete one, so a read past the cut finds valid memory, and a damaged file ends in ordinary heap memory. Damage is also tried on one sample's line tables only, never on the PE headers. A read past the end should fail the tests in a plain build, and damage should cover the headers and line tables of every sample, because this code runs in a crashing process.

The contract of `pe_source_line` is that any input is safe: a truncated or odd file gives no line. The function serves a crash report, where a second fault would lose the report. The tests here are what should hold the reader to that contract, so I start with whether they could notice a breach.

For a file cut short they mostly cannot. The test builds `cut` as a `std::string_view` over `s.bytes.data()` with length `n`, while all of `s.bytes` stays allocated behind it. A reader that ignores the length and reads at index `n` gets the real next byte of the file. That is a valid read, so nothing crashes, and even an address sanitizer stays silent because the memory belongs to the same allocation.

The result comparison does not close this gap. It accepts either an empty answer or the correct line, and a reader that runs past the cut into the genuine remaining bytes is quite likely to produce the correct line. So the worst mistake here looks like a success.

The damage test is somewhat better but still weak. It copies the file into a `std::string` called `damaged`, changes one byte and discards the result of `pe_source_line`. A read a little past the end lands in whatever the heap holds there, which normally does not fault. Without a sanitizer, the test only notices a wild read that happens to hit unmapped memory.

Its coverage is narrow as well. It uses `samples().front()` only, and it touches at most the first 2048 bytes of `.debug_line`. The samples probably differ in how their debug information is built, in which case the other forms of the tables are never damaged. The PE headers hold the offsets and sizes that a reader must follow before it reaches any table, and they are never damaged either.

The remedy I choose is to place the input so that its last byte is the last readable byte before a page with `PROT_NONE`. A read at the first index past the end then faults immediately, in any build. Copying each cut into a heap block of exactly its size would be simpler, but it would only help under a sanitizer, and nothing here says the tests always run under one. The file already relies on POSIX through `popen`, so `mmap` and `mprotect` bring no new kind of dependency.

I put this in a small class, `GuardedBytes`, which maps its capacity rounded up to whole pages plus one guard page. Its `hold` function copies bytes up against the guard page and returns the view to pass to the reader. One mapping serves all the cuts of a sample, so a cut costs a copy and no system calls. If the mapping or the protection fails, the constructor throws, because continuing without the guard would quietly bring back the weak test.

Take a file of 5000 bytes, a page size of 4096 and a cut at 100. Today index 100 of the view is byte 100 of `s.bytes`, which is readable, and the test goes on. With the guard, the readable part is 8192 bytes, the cut starts at position 8092 of the mapping, and index 100 is position 8192, the first byte of the unreadable page. The same misread now ends the test process.

For damage on the same 5000 bytes, the file starts at position 3192 and its last byte is at 8191. A damaged length that sends the reader to index 5000 faults there. Today that index is the terminator of the `std::string`, and the indexes after it are probably heap memory that reads without complaint.

Damage can also happen in place. Instead of copying the whole file for each value, I write the value into the guarded bytes through `operator[]`, ask for the lines, and put the original byte back once the five values are done. This saves a file copy per value, which helps pay for running over every sample and over the headers. After the loop, each source line is asked for once more and must match the answer from the undamaged file, so a byte left unrestored would show up.

To damage the headers I need to know where they end. `objdump -h` already gives the `.text` row that `sample` parses, and its file offset column is in the same position as the one already read for `.debug_line`. Everything before that offset covers the headers when `.text` is the first section, as is usual for this tool chain. The cut test also benefits: it tries each length below 1024 today, and with many sections the headers can be longer, so the dense range becomes the larger of 1024 and that offset. No length tried today is lost.

What damage may return needs some restraint. A changed byte in the headers or tables can legitimately yield another line, for instance when an address moves, so I assert nothing about answers while the damage is in place. The promise under test is only that the reader returns without leaving its input. I do require that `line_size` and `text_at` are above zero, since otherwise the loops would run over nothing and pass.

The other two tests should use the same placement, as it costs them almost nothing. The comparison with `addr2line` then reads each complete file against the guard, and the tiny inputs such as the empty string and "MZ" become real boundary cases: for the empty string the view starts exactly at the guard page, so even reading the first byte faults. Their expectations stay as they are.

There are limits. The guard sits behind the bytes only, so a read just before the start is not caught, and a very large stray offset could jump over the guard page into another mapping. A fault also ends the whole test program instead of reporting one failed expectation, so a debugger is needed to find the input. Running over more samples takes longer, and that time still has to be checked. I accept this, since running off the end is the typical error of a parser given a short or lying length, and it is the one that passes unnoticed today.

@@ -1,15 +1,24 @@
 // The crash report's source lines of PE modules: the reader's answers against the MinGW tool
 // chain's addr2line for every address of the code of DLLs it built, and files cut short or
-// damaged, which the report in a crashing process must survive.
+// damaged, which the report in a crashing process must survive. The files lie right before an
+// unreadable page, so that a read past their end crashes the test in any build.
 #include "platform/pe_lines.hpp"
 
 #include <gtest/gtest.h>
 
+#include <sys/mman.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 
@@ -37,6 +46,7 @@
 struct Sample {
     std::string path, bytes;
     std::uint64_t image_base = 0, text_start = 0, text_size = 0;  // .text as an offset from the base
+    std::uint64_t text_at = 0;                                     // .text in the file, after the headers
     std::uint64_t line_at = 0, line_size = 0;                      // .debug_line in the file
 };
 
@@ -47,9 +57,10 @@
     const std::string headers = command_output(std::string(MINGW_OBJDUMP) + " -h " + path);
     const std::string privates = command_output(std::string(MINGW_OBJDUMP) + " -p " + path);
     if (std::regex_search(privates, m, std::regex("ImageBase\\s+([0-9a-f]+)"))) s.image_base = std::stoull(m[1], nullptr, 16);
-    if (std::regex_search(headers, m, std::regex("\\.text\\s+([0-9a-f]+)\\s+([0-9a-f]+)"))) {
+    if (std::regex_search(headers, m, std::regex("\\.text\\s+([0-9a-f]+)\\s+([0-9a-f]+)\\s+[0-9a-f]+\\s+([0-9a-f]+)"))) {
         s.text_size = std::stoull(m[1], nullptr, 16);
         s.text_start = std::stoull(m[2], nullptr, 16) - s.image_base;
+        s.text_at = std::stoull(m[3], nullptr, 16);
     }
     if (std::regex_search(headers, m, std::regex("\\.debug_line\\s+([0-9a-f]+)\\s+[0-9a-f]+\\s+[0-9a-f]+\\s+([0-9a-f]+)"))) {
         s.line_size = std::stoull(m[1], nullptr, 16);
@@ -57,6 +68,44 @@
     }
     return s;
 }
+
+// Memory whose held bytes end right where an unreadable page begins: a read past them faults
+// at once, with no sanitizer needed.
+class GuardedBytes {
+public:
+    explicit GuardedBytes(std::size_t capacity) {
+        const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+        const std::size_t readable = (capacity + page - 1) / page * page;
+        mapped_ = readable + page;
+        void* start = mmap(nullptr, mapped_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (start == MAP_FAILED) throw std::runtime_error("cannot map the guarded bytes");
+        start_ = static_cast<char*>(start);
+        held_ = end_ = start_ + readable;
+        if (mprotect(end_, page, PROT_NONE) != 0) {
+            munmap(start_, mapped_);
+            throw std::runtime_error("cannot protect the guard page");
+        }
+    }
+    ~GuardedBytes() { munmap(start_, mapped_); }
+    GuardedBytes(const GuardedBytes&) = delete;
+    GuardedBytes& operator=(const GuardedBytes&) = delete;
+
+    // Copies `bytes`, no more than the capacity, up against the guard page. The view is good
+    // until the next call.
+    std::string_view hold(std::string_view bytes) {
+        held_ = end_ - bytes.size();
+        std::copy(bytes.begin(), bytes.end(), held_);
+        return {held_, bytes.size()};
+    }
+
+    char& operator[](std::size_t at) { return held_[at]; }
+
+private:
+    std::size_t mapped_ = 0;
+    char* start_ = nullptr;
+    char* end_ = nullptr;   // the guard page
+    char* held_ = nullptr;  // the first held byte
+};
 
 std::vector<std::string> samples() {
     std::vector<std::string> out;
@@ -92,9 +141,11 @@
         for (std::uint64_t o = s.text_start; o < s.text_start + s.text_size + 64; ++o) offsets.push_back(o);
         std::vector<std::string> expected = addr2line(s, offsets);
         ASSERT_EQ(expected.size(), offsets.size()) << path;
+        GuardedBytes file(s.bytes.size());
+        const std::string_view bytes = file.hold(s.bytes);
         int differ = 0, in_source = 0, in_header = 0;
         for (std::size_t k = 0; k < offsets.size(); ++k) {
-            std::string line = pe_source_line(s.bytes, offsets[k]);
+            std::string line = pe_source_line(bytes, offsets[k]);
             in_source += line.rfind(std::string(PE_LINE_SOURCE) + ":", 0) == 0;
             in_header += line.find("/sample_part.hpp:") != std::string::npos;
             if (line != expected[k] && ++differ <= 5)
@@ -109,10 +160,12 @@
 
 TEST(PeLines, AnythingButCodeHasNoLine) {
     Sample s = sample(samples().front());
+    GuardedBytes file(s.bytes.size());
+    const std::string_view whole = file.hold(s.bytes);
     for (std::uint64_t offset : {std::uint64_t(0), s.text_start - 1, ~std::uint64_t(0), std::uint64_t(0) - s.image_base})
-        EXPECT_EQ(pe_source_line(s.bytes, offset), "") << std::hex << offset;
+        EXPECT_EQ(pe_source_line(whole, offset), "") << std::hex << offset;
     for (const char* bytes : {"", "MZ", "not a PE file at all, but long enough to have a header offset in it......."})
-        EXPECT_EQ(pe_source_line(bytes, s.text_start), "");
+        EXPECT_EQ(pe_source_line(file.hold(bytes), s.text_start), "");
 }
 
 // The lines of the sample's own code, as the whole file gives them.
@@ -131,13 +184,16 @@
         auto lines = source_lines(s);
         ASSERT_FALSE(lines.empty()) << path;
         std::vector<std::size_t> lengths;
-        for (std::size_t n = 0; n < 1024; ++n) lengths.push_back(n);
+        // Every cut inside the headers.
+        const std::size_t headers_end = std::max<std::size_t>(1024, s.text_at);
+        for (std::size_t n = 0; n < headers_end; ++n) lengths.push_back(n);
         for (std::size_t n = 1024; n < s.bytes.size(); n += 257) lengths.push_back(n);
         // Every cut inside the line tables.
         for (std::size_t n = s.line_at; n < s.line_at + s.line_size && n < s.bytes.size(); n += 3) lengths.push_back(n);
+        GuardedBytes file(s.bytes.size());
         int found = 0;
         for (std::size_t n : lengths) {
-            const std::string_view cut(s.bytes.data(), n);
+            const std::string_view cut = file.hold(std::string_view(s.bytes).substr(0, n));
             for (const auto& [offset, line] : lines) {
                 std::string got = pe_source_line(cut, offset);
                 if (got.empty()) continue;
@@ -149,19 +205,38 @@
     }
 }
 
+// Asks for lines with each byte of the file in [from, to) set, one at a time, to each of a few
+// values that mean the most to a reader. Damage may change a line, so only the reads matter.
+void ask_with_each_byte_damaged(const Sample& s, std::size_t from, std::size_t to) {
+    const auto lines = source_lines(s);
+    ASSERT_FALSE(lines.empty()) << s.path;
+    GuardedBytes file(s.bytes.size());
+    const std::string_view bytes = file.hold(s.bytes);
+    for (std::size_t at = from; at < to && at < s.bytes.size(); ++at) {
+        for (unsigned char value : {0x00, 0x01, 0x7f, 0x80, 0xff}) {
+            file[at] = static_cast<char>(value);
+            for (std::size_t k = 0; k < lines.size(); k += 3) (void)pe_source_line(bytes, lines[k].first);
+        }
+        file[at] = s.bytes[at];
+    }
+    // With the damage undone every line is back.
+    for (const auto& [offset, line] : lines) EXPECT_EQ(pe_source_line(bytes, offset), line) << s.path;
+}
+
+TEST(PeLines, DamagedHeadersNeverReadOutsideTheFile) {
+    for (const std::string& path : samples()) {
+        Sample s = sample(path);
+        ASSERT_GT(s.text_at, 0u) << path;
+        ask_with_each_byte_damaged(s, 0, s.text_at);
+    }
+}
+
 TEST(PeLines, DamagedLineTablesNeverReadOutsideTheFile) {
-    Sample s = sample(samples().front());
-    auto lines = source_lines(s);
-    ASSERT_FALSE(lines.empty());
-    // Each byte of the tables' start (the headers, directories and files, the first
-    // programs) set to each of a few values that mean the most to a reader.
-    const std::size_t end = std::min<std::size_t>(s.line_at + std::min<std::uint64_t>(s.line_size, 2048), s.bytes.size());
-    for (std::size_t at = s.line_at; at < end; ++at) {
-        for (unsigned char value : {0x00, 0x01, 0x7f, 0x80, 0xff}) {
-            std::string damaged = s.bytes;
-            damaged[at] = static_cast<char>(value);
-            for (std::size_t k = 0; k < lines.size(); k += 3) (void)pe_source_line(damaged, lines[k].first);
-        }
+    for (const std::string& path : samples()) {
+        Sample s = sample(path);
+        ASSERT_GT(s.line_size, 0u) << path;
+        // The tables' start: the headers, directories and files, the first programs.
+        ask_with_each_byte_damaged(s, s.line_at, s.line_at + std::min<std::uint64_t>(s.line_size, 2048));
     }
 }
 
